The pasteboard tests exercise the board only as a stand-in in memory. Nothing checks what happens when a desktop's clipboard is installed behind it: that writes reach the desktop, that readers get what another application put there until the board is written again, and that removing the backend leaves the board on its own. Cover this path, since real copy and paste depends on it.

The opening comment of these tests gives their scope as items with several types, change counts, named boards and refused writes. A board behaves differently once `setBackend` puts a desktop clipboard behind it: it publishes its writes, and readers see another application's items while that application owns the clipboard. If either direction broke, these tests would still pass, because none of them installs a backend.

I want a small in-memory `PasteboardBackend` next to the `item` helper, not a real desktop clipboard. A real one would tie the result to the machine and to whatever else holds the clipboard at that moment. The fake keeps the last published items, and `takeByOther` plays the other application by storing its items and raising the count of foreign changes. Its `publish` also drops the foreign items, because publishing makes this process the owner and `foreignItems` must then return nothing. Without that, the fake would go on reporting stale foreign content after a write, which the interface does not allow.

One test can follow the whole exchange. After `clearContents` and `setString("ours")`, the desktop must hold exactly one item whose plain string is `ours`. Then the other application takes the clipboard with an item that has both `public.rtf` and a plain string, `theirs`. Today no test would notice if `stringForType()` still answered `ours` at that point; the new test requires `theirs`, and it requires the rtf data through `dataForType` as well. After another clear and `setString("again")`, the board must read `again`, so foreign content does not outlive the next write.

Removal needs its own check. `setBackend` returns the backend it replaces, so the first call should give `nullptr` and the call with `nullptr` should give the fake's address. A later `setString("alone")` must be readable from the board while the desktop still holds `again`. A board that kept publishing to a removed backend would leave `alone` on the desktop and fail there. The fake is declared before the board, so it outlives its installation even if an expectation fails on the way.

Some behaviour I leave unasserted on purpose. Whether `clearContents` alone publishes an empty clipboard, and how foreign changes feed into `changeCount`, are probably settled in the implementation, but I would have to check that before pinning either down. The test therefore looks at the published items only after a string has been set. I also use `clearContents` followed by `setString` for the second write, because `simulateCopy` stands for another application or the user and would blur who owns the clipboard. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stand-in pasteboard: items with several types, change counts, named
-// boards and refused writes.
+// boards, refused writes and a desktop's clipboard behind a board.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/pasteboard.h"
@@ -12,6 +12,30 @@
   for (const auto& [type, data] : entries) made.setDataForType(data, type);
   return made;
 }
+
+// A desktop's clipboard in memory; publishing makes this process its owner.
+class FakeDesktop : public PasteboardBackend {
+ public:
+  std::optional<std::vector<PasteboardItem>> foreignItems() override { return foreign_; }
+  bool publish(const std::vector<PasteboardItem>& items) override {
+    published_ = items;
+    foreign_.reset();
+    return true;
+  }
+  int foreignChanges() override { return foreignChanges_; }
+
+  // What another application does when it copies.
+  void takeByOther(const std::vector<PasteboardItem>& items) {
+    foreign_ = items;
+    ++foreignChanges_;
+  }
+  const std::vector<PasteboardItem>& published() const { return published_; }
+
+ private:
+  std::vector<PasteboardItem> published_;
+  std::optional<std::vector<PasteboardItem>> foreign_;
+  int foreignChanges_ = 0;
+};
 
 TEST(PasteboardTest, ClearRaisesTheChangeCountAndWritingDoesNot) {
   Pasteboard board("test.count");
@@ -55,6 +79,29 @@
   EXPECT_TRUE(board.setString("x"));
 }
 
+TEST(PasteboardTest, ABackendTakesWritesAndShowsForeignItemsUntilTheNextWrite) {
+  FakeDesktop desktop;
+  Pasteboard board("test.backend");
+  EXPECT_EQ(board.setBackend(&desktop), nullptr);
+  board.clearContents();
+  EXPECT_TRUE(board.setString("ours"));
+  const std::vector<PasteboardItem> ours = {item({{kPasteboardTypeString, "ours"}})};
+  EXPECT_EQ(desktop.published(), ours);
+
+  desktop.takeByOther({item({{"public.rtf", "{\\rtf1}"}, {kPasteboardTypeString, "theirs"}})});
+  EXPECT_EQ(board.stringForType(), "theirs");
+  EXPECT_EQ(board.dataForType("public.rtf"), "{\\rtf1}");
+  board.clearContents();
+  EXPECT_TRUE(board.setString("again"));
+  EXPECT_EQ(board.stringForType(), "again");
+
+  EXPECT_EQ(board.setBackend(nullptr), &desktop);
+  EXPECT_TRUE(board.setString("alone"));
+  EXPECT_EQ(board.stringForType(), "alone");
+  const std::vector<PasteboardItem> again = {item({{kPasteboardTypeString, "again"}})};
+  EXPECT_EQ(desktop.published(), again);
+}
+
 TEST(PasteboardTest, NamedBoardsAreDistinctAndTheGeneralNameIsTheGeneralBoard) {
   EXPECT_EQ(&Pasteboard::withName(Pasteboard::generalName), &Pasteboard::general());
   EXPECT_NE(&Pasteboard::withName("test.named"), &Pasteboard::general());
